The lookup tests sweep the nodes of only one of the eight tables, and inside the cells they look at only a few listed points. A lookup that weights a point wrongly away from those places could still pass. The table sizes are also typed by hand, so a grid that grows can leave its new nodes untested without any failure.

We want exact node checks for every table, checks at uneven positions in every cell and on its edges, and sizes that follow the declared grids. Failures should say which table is wrong. Existing checks must stay as strict as they are.

The node test runs two loops with the literal bounds 15 and 7, and it compares `at(kBeta, ...)` with `beta_table[i][j]`. That is a strong check, because it demands exact equality, but it concerns one table only. The other seven `Table` constants get no node sweep there, although three different shapes exist: 15 by 7, 16 by 5 and 7 by 5. A lookup that handles one shape and mishandles another would have to be caught by a listed point.

The second gap is inside the cells. The opening comment promises nodes, corners and cell centres, and those positions share a weakness: the weights along an axis are 0, 0.5 or 1. Any weighting curve that agrees with a straight line at those three values looks correct. For a table whose whole purpose is linear interpolation between nodes, the quarter points are where the shape of the weighting shows.

A small example makes this concrete. Take two neighbouring nodes in the row direction with values 1 and 3, and suppose the lookup used the smooth curve 3p² − 2p³ instead of p. At p = 0.5 both give 2, and at the nodes both give 1 and 3. At p = 0.25 the linear answer is 1.5, while the curve has weight 0.15625 and gives 1.3125. Checks at nodes and centres accept both lookups, but a check at p = 0.25 rejects the curve by a wide margin.

The third problem is the bookkeeping, which the comment above the constants admits: a change to a grid must be repeated there and in the loops of `NodesAreExact`. If `nu_alpha_grid` gained a sixteenth node and `alpha_table` a sixteenth row, `kAlpha` would still say 15. The lookup would then be tested on the old part of the table, the new row would never be visited, and the test would stay green. Running more loops over those typed sizes would only spread the risk.

The header already declares each grid and each set of row pointers as a `std::array`, so the sizes are in the types. A small function template, `make_table`, can deduce them. It uses the same parameter `NX` for the row grid and for the row pointers, which means that a grid and a table of different lengths no longer compile together. The column count comes from the column grid alone, because a row is just a `const double*` and its length is not in any type. I say so in the comment, so that nobody reads more safety into the template than it has.

These constants are built at namespace scope, so initialisation order across files deserves a thought. `make_table` takes references and calls `data()`, which yields addresses and reads no element of the tables. That is what the present initialisers do as well, so nothing new depends on the tables being filled before the test file starts. The list `kTables` likewise holds only the addresses of constants in the same file.

With the list in place, `NodesAreExact` can walk all eight tables and take its bounds from `nx` and `ny`. I keep `EXPECT_EQ` here. The comment in the test gives the reason: on a node every containing cell has weights 0 and 1 only, and that holds whatever finite values the table stores. The last row and column remain part of the loop, so the upper grid ends still have to count as on the table. With eight tables, two indices alone no longer identify a failure, so `Table` gets a `name` that goes into the message.

For the cells I want a sweep over the fractions 0, 0.25, 0.75 and 1 on both axes. The inner two values probe uneven weights, and the outer two put the point on an edge or a corner. A point on an edge between two cells belongs to both, since cells are closed and the last containing cell in scan order decides. The value there depends only on the nodes of that edge, so the expected number is the same whichever cell is used.

As a worked case, let the lower row of a cell hold 1 and 2 and the upper row 3 and 5, with p = 0.25 along the rows and q = 0.75 along the columns. The lower row blends to 1.75 and the upper row to 4.5, and between them the result is 0.75 · 1.75 + 0.25 · 4.5 = 2.4375. Exchanging the two fractions would give 2.9375. At the centre both orders give 2.75, so the uneven point is also the one that shows which axis each weight belongs to.

The test has to compute its coordinates carefully. Writing a point as a + f · (b − a) can miss b by a rounding step when f is 1, and at the end of a grid that could push the point off the table and leave the slot at `kUntouched`. The form (1 − f) · a + f · b gives a and b exactly at the two ends, because one product is zero and the other is unchanged. The helper `blend` therefore uses that form, for coordinates and for expected values alike.

Inside a cell I cannot ask for exact equality, because the lookup has to recover the fraction from a rounded coordinate. The worked points already have a sensible bound, 1e-12 absolute up to magnitude 1 and relative above it, so I move that expression into `tolerance` and use it in both tests. The bound for the listed points stays what it is, and its comment about the 500002.61 case moves with it. `std::max` is used there without `<algorithm>` being included directly, so I include that header along with the ones the template needs.

I considered listing more worked points by hand instead. They have the advantage of literal expected values, and I keep the present ones for exactly that reason: the sweeps read their expectations from the same tables as the lookup, so they cannot notice a mistyped table entry. A hand-written list, however, would reach a few cells at best, while the sweep visits every cell and grows with the grids. The cost is small, since the eight tables have 384 cells in total, with 16 points in each.

@@ -1,15 +1,20 @@
 // Bilinear interpolation in the estimator's tables: nodes, corners, cell centres,
+// uneven points in every cell and on its edges,
 // the standard-error tables, and every way a point can miss the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "stable/stable_tables.h"
 
 namespace {
 
-// Checks stable_bilint at listed points, at the nodes of one table, and at points it must refuse.
+// Checks stable_bilint at listed points, at the nodes and in the cells of every table, and at points
+// it must refuse.
 // A Table bundles two grids, the row pointers and their sizes. at() hands these to the lookup with
 // a slot preset to kUntouched, so its one return value shows both the interpolated number and
 // whether anything was written. The single-node checks call stable_bilint directly, as they need
@@ -20,28 +25,46 @@
 // Borrows its pointers. rows[i][j] belongs to xgrid[i] and ygrid[j], so nx counts the rows and ny
 // the columns.
 struct Table {
+    const char* name;  // for failure messages
     const double* xgrid;
     const double* ygrid;
     const double* const* rows;
     int32_t nx, ny;
 };
 
-// The sizes are typed by hand: a change to a grid must be repeated here and in the loops of
-// NodesAreExact.
-const Table kAlpha{nu_alpha_grid.data(), nu_beta_grid.data(), alpha_table.data(), 15, 7};
-const Table kBeta{nu_alpha_grid.data(), nu_beta_grid.data(), beta_table.data(), 15, 7};
-const Table kScale{alpha_grid.data(), beta_grid.data(), scale_table.data(), 16, 5};
-const Table kLocation{alpha_grid.data(), beta_grid.data(), location_table.data(), 16, 5};
-const Table kAlphaSe{se_alpha_grid.data(), beta_grid.data(), alpha_se_table.data(), 7, 5};
-const Table kBetaSe{se_alpha_grid.data(), beta_grid.data(), beta_se_table.data(), 7, 5};
-const Table kScaleSe{se_alpha_grid.data(), beta_grid.data(), scale_se_table.data(), 7, 5};
-const Table kLocationSe{se_alpha_grid.data(), beta_grid.data(), location_se_table.data(), 7, 5};
+// Takes the sizes from the array types, so a row grid and its table cannot differ in length. The
+// length of a row is in no type: each row must hold NY values.
+template <std::size_t NX, std::size_t NY>
+Table make_table(const char* name, const std::array<double, NX>& xgrid,
+                 const std::array<double, NY>& ygrid, const std::array<const double*, NX>& rows) {
+    return {name, xgrid.data(), ygrid.data(), rows.data(), static_cast<int32_t>(NX),
+            static_cast<int32_t>(NY)};
+}
+
+const Table kAlpha = make_table("alpha", nu_alpha_grid, nu_beta_grid, alpha_table);
+const Table kBeta = make_table("beta", nu_alpha_grid, nu_beta_grid, beta_table);
+const Table kScale = make_table("scale", alpha_grid, beta_grid, scale_table);
+const Table kLocation = make_table("location", alpha_grid, beta_grid, location_table);
+const Table kAlphaSe = make_table("alpha se", se_alpha_grid, beta_grid, alpha_se_table);
+const Table kBetaSe = make_table("beta se", se_alpha_grid, beta_grid, beta_se_table);
+const Table kScaleSe = make_table("scale se", se_alpha_grid, beta_grid, scale_se_table);
+const Table kLocationSe = make_table("location se", se_alpha_grid, beta_grid, location_se_table);
+
+const Table* const kTables[] = {&kAlpha,   &kBeta,   &kScale,   &kLocation,
+                                &kAlphaSe, &kBetaSe, &kScaleSe, &kLocationSe};
 
 double at(const Table& t, double x, double y) {
     double out = kUntouched;
     stable_bilint(t.xgrid, t.ygrid, t.rows, t.nx, t.ny, x, y, out);
     return out;
 }
+
+// Absolute up to magnitude 1, relative above it: a purely relative bound would be 0 where 0 is
+// expected, while the 500002.61 case is allowed about 5e-7.
+double tolerance(double expected) { return 1e-12 * std::max(1.0, std::fabs(expected)); }
+
+// Exactly a at fraction 0 and exactly b at fraction 1, so a blended coordinate stays on the grid.
+double blend(double a, double b, double fraction) { return (1 - fraction) * a + fraction * b; }
 
 struct Case {
     const char* what;
@@ -71,19 +94,19 @@
     };
     for (const Case& c : cases) {
         const double got = at(*c.table, c.x, c.y);
-        // Absolute up to magnitude 1, relative above it: a purely relative bound would be 0 where
-        // 0 is expected, while the 500002.61 case is allowed about 5e-7.
-        EXPECT_NEAR(got, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.what;
+        EXPECT_NEAR(got, c.expected, tolerance(c.expected)) << c.what;
     }
 }
 
 TEST(StableBilint, NodesAreExact) {
     // On a node every containing cell has weights 0 and 1 only.
-    for (int32_t i = 0; i < 15; ++i) {
-        // Covers the last row and column too, so the upper grid ends must count as on the table.
-        for (int32_t j = 0; j < 7; ++j) {
-            EXPECT_EQ(at(kBeta, nu_alpha_grid[i], nu_beta_grid[j]), beta_table[i][j])
-                << i << " " << j;
+    for (const Table* t : kTables) {
+        for (int32_t i = 0; i < t->nx; ++i) {
+            // Covers the last row and column too, so the upper grid ends must count as on the table.
+            for (int32_t j = 0; j < t->ny; ++j) {
+                EXPECT_EQ(at(*t, t->xgrid[i], t->ygrid[j]), t->rows[i][j])
+                    << t->name << " " << i << " " << j;
+            }
         }
     }
 }
@@ -114,4 +137,28 @@
     EXPECT_EQ(out, kUntouched);
 }
 
+TEST(StableBilint, UnevenPointsInEveryCell) {
+    // 0.25 and 0.75 show that the weights are linear, which nodes and centres cannot. 0 and 1 put
+    // the point on an edge, where the value is the same whichever containing cell decides.
+    const double fractions[] = {0, 0.25, 0.75, 1};
+    for (const Table* t : kTables) {
+        for (int32_t i = 0; i + 1 < t->nx; ++i) {
+            const double* low = t->rows[i];
+            const double* high = t->rows[i + 1];
+            for (int32_t j = 0; j + 1 < t->ny; ++j) {
+                for (double p : fractions) {
+                    for (double q : fractions) {
+                        const double x = blend(t->xgrid[i], t->xgrid[i + 1], p);
+                        const double y = blend(t->ygrid[j], t->ygrid[j + 1], q);
+                        const double expected = blend(blend(low[j], low[j + 1], q),
+                                                      blend(high[j], high[j + 1], q), p);
+                        EXPECT_NEAR(at(*t, x, y), expected, tolerance(expected))
+                            << t->name << " x = " << x << ", y = " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
